The code that builds a level's JSON object spreads its punctuation over string literals. Several literals close the previous value, add a comma and open the next key all at once, and the lists and the piece counts each carry their own comma rule. Adding, moving or dropping a field therefore means changing its neighbours too, and a slip gives broken JSON that still compiles. I want each field of the object to be written independently of the fields around it, with one shared rule for commas. The text produced must stay exactly the same, including key order.

LevelJson builds its object by appending to one string, and the punctuation lives inside the literals. The literal that introduces `spawnWallDelayBase` starts with `]`, because it also has to close the `onStart` array, and the one for `waves` starts the same way to close `pattern`. The first statement holds the opening brace, the `index` key, and then the comma and key for `speed` after the number. A field's text is therefore shared between its own line and the line of its neighbour.

That is the cause of the awkwardness. If someone adds a field after `pattern`, they have to notice that the `]` belongs to the line for `waves` and move it. If someone drops `index`, the comma in front of `speed` becomes wrong. The compiler accepts either mistake, since all of it is ordinary string data, so the error only appears when a tool tries to parse the line.

The comma rule is also written in several ways. The flags, the `onStart` names and the pattern rows each compare a loop index with zero. The piece counts cannot do that, because codes without cells are skipped, so they keep a `first` variable and a comment explaining why. The ordinary keys have the comma typed into the literal. All of these express one rule: a comma goes before every member or element except the first in its container.

I can state that rule once by looking at the text already written. If the string ends in `{` or `[`, a container has just been opened and no comma is due; otherwise something precedes the new item and a comma is. `AppendSeparator` does exactly this. It is reliable here because a finished item ends in a digit, in the last letter of `true` or `false`, in a quote or in a closing bracket, and never in an opening bracket. A quoted row or name cannot confuse it, since its last character is the quote.

On top of that I want two more helpers. `AppendString` writes the separator and then the text in quotes, which is what an array of names or rows needs. `AppendKey` calls `AppendString` and adds the colon. Numbers and arrays then follow a key with no separator of their own, so `AppendFloat` keeps its present job of writing just the number.

A small writer class holding a flag for the first item would also work. It would have to reset the flag on every opening bracket and clear it on every closing one, and each number would have to pass through the class to keep the flag correct. The existing helpers take the caller's string and append to it, so free functions that read the state from that string fit better and leave nothing to get out of step. A JSON library is out of place, because the comment at the top says the text is built without one.

Take a level with index 0, speed 0.25 and the first player arm alone. The present literals give `{"index":0,"speed":0.25,"players":[true,false,false,false]` as the start. With the new calls, the string is `{` when the `index` key arrives, so no comma is written. It ends in `0` when `speed` arrives and in `5` when `players` arrives, so both get one. Inside the array, the first flag follows `[` and gets none, while the other three each follow an `e` and get one. The text is the same.

The piece counts are the interesting case. Suppose a pattern holds 5 cells of `b` and 2 of `u`, and nothing else. Today code 1 is skipped, `first` is still true at `b`, and the result is `{"b":5,"u":2}`. With `AppendKey`, the string ends in `{` at `b`, so no comma is written, and in `5` at `u`, so one is. The variable and its comment are then unnecessary, because skipped codes append nothing and cannot affect the decision.

Empty containers need care, since the bracket now closes in a separate statement. For a level whose `onStart` is missing or is an empty list, `[` is followed directly by `]`, and the `spawnWallDelayBase` key then sees `]` and writes its comma, giving `"onStart":[],"spawnWallDelayBase":` as before. An empty pattern works the same way, and its counts come out as `{}` because every code is skipped.

`AppendSeparator` calls `back()`, which is undefined on an empty string, so it must not be the first thing to touch one. LevelJson starts its string with `{` before the first key, and AppendFlags writes `[` before its first element, so this holds for every use. Escaping needs no new work: the names are identifiers and the rows contain letters and dots only, and both of those comments remain true.

The helpers take `std::string_view`, so the file should include that header itself. `PieceLetter` returns a single `char`, so I wrap it in a one-character `std::string` for the key; the temporary lives until the call ends, which is long enough. The opening comment speaks of two file-local helpers, which will no longer be right, so it should describe the helpers as a group and say how the comma is decided.

Nothing outside should notice. The program prints the whole catalogue to standard output and a test reads it line by line, so the text has to match byte for byte. Tests should pin down the full line for a plain level, a level with two start modifiers, one with an empty `onStart` list, one with no rows, and one whose lowest piece code is not 1. Those cases cover a first item, a later item and an empty container, which are the places where a comma rule can go wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns levels into JSON text by appending to one string, with no JSON library, so key order is
  * the order of the appends. CatalogueJson walks Levels() and passes each position as the index to
- * LevelJson, which writes one object and leaves the newline to its caller. Floats and per-arm
- * flags go through two file-local helpers that append to the caller's string.
+ * LevelJson, which writes one object and leaves the newline to its caller. The file-local helpers
+ * append to the caller's string, and its last character decides whether a comma is due.
  */
 #include "levels/catalogue_json.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "levels/catalogue.h"
@@ -15,6 +16,26 @@
 namespace rf {
 
 namespace {
+
+// Goes before every member and element: writes a comma unless a bracket has just been opened.
+// `out` must not be empty.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The next array element, quoted but not escaped.
+void AppendString(std::string& out, std::string_view text) {
+  AppendSeparator(out);
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The key of the next object member; the caller appends the value.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendString(out, key);
+  out += ':';
+}
 
 void AppendFloat(std::string& out, float value) {
   std::array<char, 32> buffer{};
@@ -31,7 +52,7 @@
 void AppendFlags(std::string& out, const std::array<bool, kArms>& flags) {
   out += '[';
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i > 0) out += ',';
+    AppendSeparator(out);
     out += flags[i] ? "true" : "false";
   }
   out += ']';
@@ -40,52 +61,52 @@
 }  // namespace
 
 std::string LevelJson(const Level& level, int index) {
-  std::string out = "{\"index\":" + std::to_string(index) + ",\"speed\":";
+  std::string out = "{";
+  AppendKey(out, "index");
+  out += std::to_string(index);
+  AppendKey(out, "speed");
   AppendFloat(out, level.speed);
-  out += ",\"players\":";
+  AppendKey(out, "players");
   AppendFlags(out, level.players);
-  out += ",\"rotating\":";
+  AppendKey(out, "rotating");
   AppendFloat(out, level.rotating);
-  out += ",\"onStart\":[";
+  AppendKey(out, "onStart");
+  out += '[';
   if (level.onStart) {
     for (std::size_t i = 0; i < level.onStart->size(); ++i) {
-      if (i > 0) out += ',';
-      out += '"';
-      out += (*level.onStart)[i].name;  // identifiers: nothing to escape
-      out += '"';
+      AppendString(out, (*level.onStart)[i].name);  // identifiers: nothing to escape
     }
   }
-  out += "],\"spawnWallDelayBase\":";
+  out += ']';
+  AppendKey(out, "spawnWallDelayBase");
   AppendFloat(out, level.spawnWallDelayBase);
-  out += ",\"breakers\":";
+  AppendKey(out, "breakers");
   AppendFlags(out, level.breakers);
 
   // Letters and '.' only, so the rows need no escaping either.
-  out += ",\"pattern\":[";
+  AppendKey(out, "pattern");
+  out += '[';
   // Tallied while the rows are written, indexed by piece code; slot 0 is unused.
   std::array<int, piece::kCount> pieces{};
   for (std::size_t r = 0; r < level.pattern.size(); ++r) {
-    if (r > 0) out += ',';
-    out += '"' + RowText(level.pattern[r]) + '"';
+    AppendString(out, RowText(level.pattern[r]));
     for (PieceCode code : level.pattern[r]) {
       // The range check keeps the index inside the array; empty cells are not counted.
       if (code > piece::none && code < piece::kCount) ++pieces[static_cast<std::size_t>(code)];
     }
   }
-  out += "],\"waves\":" + std::to_string(level.Waves());
-  out += ",\"count\":" + std::to_string(LevelCount(level));
-  out += ",\"pieces\":{";
-  bool first = true;
+  out += ']';
+  AppendKey(out, "waves");
+  out += std::to_string(level.Waves());
+  AppendKey(out, "count");
+  out += std::to_string(LevelCount(level));
+  AppendKey(out, "pieces");
+  out += '{';
   for (PieceCode code = 1; code < piece::kCount; ++code) {
     const int n = pieces[static_cast<std::size_t>(code)];
     if (n == 0) continue;
-    // Codes with no cells are skipped, so the first entry may not be code 1 and the comma can't
-    // depend on the code.
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += PieceLetter(code);
-    out += "\":" + std::to_string(n);
+    AppendKey(out, std::string(1, PieceLetter(code)));
+    out += std::to_string(n);
   }
   out += "}}";
   return out;
